The INI file tests repeat setup that has nothing to do with what a case checks. In the read table, the cases that look for the delay in a whole file spell out the same section, key and empty text member again, so the few bytes that differ are hard to spot. The two tests that try a write under restricted file and folder modes build, narrow and restore the same folder separately, and the thread and process tests count surviving keys with the same loops. State each of these once, with the same cases and expectations as today.

The read table mixes two ways of writing an integer case. The `num` lambda covers a file that holds one delay line, and it fills in the section "Delay Time", the key "Delay WaitFor" and the empty text member by itself. As soon as a case needs a file of another shape, such as bare LF line ends or a duplicate section, it falls back to a full `ReadCase` initializer and repeats those three members.

The formatting makes this worse than it sounds. From `blanks_around_everything` to `first_of_duplicate_sections` there are eight such cases, and each one takes six lines, of which only the name, the file bytes and the expected number say anything new. A reader who wants to know how `lf_line_ends` differs from `cr_line_ends` has to look past the same section, key and braces each time.

The gap is in what `num` accepts: it takes a value, not a file. I therefore put a more general lambda, `delay`, underneath it. It takes the file content and fills in the section, the key and the empty text member. `num` then only builds the usual one-line file and passes it to `delay`, so the names that both kinds of case look up stand in one place.

Two examples show that the data does not move. `num("quoted_number", "\"42\"", 42)` builds `kDelay` plus the quoted value plus CR LF today, which gives the section line followed by `Delay WaitFor="42"`, and it expects 42. Under the new lines `num` passes that same string to `delay` and the resulting `ReadCase` has the same six members. `lf_line_ends` gives the file `[Delay Time]\nDelay WaitFor=5\n` with the expected value 5 both before and after.

The file parameter of `delay` has to be an optional string and not a plain one, because `missing_file` passes `std::nullopt` to say that no file exists. An empty string would mean something else, namely a file with no content. With the optional type, string literals and the concatenations with `kDelay` convert implicitly, so the other call sites stay plain.

I leave `missing_section`, `missing_key` and `case_of_section_and_key` as full initializers. Their point is precisely that the section or key asked for is not the usual spelling, for example "DELAY TIME" with "delay waitfor". Giving `delay` extra parameters for them would bring back the repetition that I want to get rid of. The case names and their order also stay, so the generated test names do not change.

The second repetition is in the two tests about modes. Both make a folder `app`, put `svc.ini` in it, write the old content, set the file mode and then the folder mode, call `TryWriteUnprivileged`, and widen the folder mode before reading the bytes back. The order of these steps matters: the content must be written before the modes are narrowed, and the unreadable file must be opened up again before the result is read. Two copies of an order-sensitive sequence are an invitation to fix one and forget the other.

I move the sequence into `WriteUnderModes`, which takes the old content and the two modes. It returns the exit code together with the bytes found afterwards, in a small struct `WriteOutcome`. The comments on why chmod comes after the write, and why the read waits until the modes are wide again, go with the code that they explain.

The alternative is a helper in the style of `ExpectUnableToWrite` that makes the checks itself. I decide against it because the two tests want opposite results: the loop over the restricted cases expects code 0 and unchanged bytes, while the in-place test expects code 1 and new bytes. With the expectations in the tests, a failure also points at the line of the test concerned, and the helper does not need two more parameters next to two mode arguments.

Taking the in-place test as an input, the old content is `[A]\r\nx=1\r\n`, the file mode is 0666 and the folder mode is 0555. Today the test expects 1 from the call and then `[A]\r\nx=2\r\n` on disk. With `WriteUnderModes` the same content and modes are set up, and the same two values are compared. The one difference is that the file is also set to 0644 before it is read, which today only the loop does. That does not touch the content, and the file stays readable for its owner.

The lifetime of the scratch folder needs a look, since it now ends inside the helper. The return value is built from `ReadBytes` before the local `ScratchFolder` is destroyed, so the tests receive a copy of the bytes and no path into a folder that is gone. In the loop, each case still gets a fresh folder, and `SCOPED_TRACE` still surrounds the checks, so a failure names its case.

The third repetition is the count at the end of the thread test and the process test. Both open a new `IniFile`, run two nested loops, and add one for each key that reads back as its own `k`. Only the section, the number of writers, the number of keys for each and the distance between their key ranges differ: 1000 for threads and 100 for processes. `CountStoredKeys` takes these as arguments.

The default of -1 is the part of that count that must not get lost. Stored values start at 0, so a missing key can never equal its `k`, whereas a default of 0 would let a lost key with `k` equal to 0 pass as found. The explanation stands only in the thread test today, although the process test relies on it just as much, so it moves to the shared function. The thread test still expects 6 * 40 = 240. I keep the two distances as they are and do not unify them, because that would change the keys the process test uses for no gain. If the section or a nonzero distance does not match what the writers use, the count comes out too low and the test fails, so a slip there cannot hide a lost write.

No new test is needed, since this only reorganises existing ones. What has to hold is that each present case is still there under its name, with the same file bytes and the same expected value, and that the mode and concurrency tests still compare the same codes, contents and totals. `IniFile` itself is not involved, and the new functions are used by this test code alone.

@@ -56,10 +56,15 @@
 const std::string kDelay = "[Delay Time]\r\nDelay WaitFor=";
 
 std::vector<ReadCase> ReadCases() {
-    // Builds an integer case; the empty text member keeps the string check from running. For
-    // example "$64" gives the line "Delay WaitFor=$64", which must read as 6 * 16 + 4 = 100.
-    auto num = [](const char* name, const std::string& value, int expected) {
-        return ReadCase{name, kDelay + value + "\r\n", "Delay Time", "Delay WaitFor", {}, expected};
+    // Builds an integer case that looks for the delay in the given file; the empty text member
+    // keeps the string check from running.
+    auto delay = [](const char* name, const std::optional<std::string>& file, int expected) {
+        return ReadCase{name, file, "Delay Time", "Delay WaitFor", {}, expected};
+    };
+    // The same for a file that holds the delay alone. For example "$64" gives the line
+    // "Delay WaitFor=$64", which must read as 6 * 16 + 4 = 100.
+    auto num = [&delay](const char* name, const std::string& value, int expected) {
+        return delay(name, kDelay + value + "\r\n", expected);
     };
     // Builds a text case, with the integer left unset. An expected "<def>" means that the key was
     // not found, while an expected "" means that it was found with an empty value.
@@ -93,58 +98,21 @@
         num("too_many_hex_digits", "$100000000", -7),
         num("quoted_number", "\"42\"", 42),
         num("int32_min", "-2147483648", INT32_MIN),
-        ReadCase{"missing_file", std::nullopt, "Delay Time", "Delay WaitFor", {}, -7},
+        delay("missing_file", std::nullopt, -7),
         ReadCase{"missing_section", kDelay + "5\r\n", "Other", "Delay WaitFor", {}, -7},
         ReadCase{"missing_key", kDelay + "5\r\n", "Delay Time", "Delay Tick", {}, -7},
         ReadCase{"case_of_section_and_key", kDelay + "5\r\n", "DELAY TIME", "delay waitfor", {}, 5},
-        ReadCase{"blanks_around_everything",
-                 "  [ Delay Time ]  \r\n\t Delay WaitFor \t=\t 5 \t\r\n",
-                 "Delay Time",
-                 "Delay WaitFor",
-                 {},
-                 5},
-        ReadCase{"lf_line_ends",
-                 "[Delay Time]\nDelay WaitFor=5\n",
-                 "Delay Time",
-                 "Delay WaitFor",
-                 {},
-                 5},
-        ReadCase{"cr_line_ends",
-                 "[Delay Time]\rDelay WaitFor=5\r",
-                 "Delay Time",
-                 "Delay WaitFor",
-                 {},
-                 5},
-        ReadCase{"no_final_line_end",
-                 "[Delay Time]\r\nDelay WaitFor=5",
-                 "Delay Time",
-                 "Delay WaitFor",
-                 {},
-                 5},
-        ReadCase{"key_of_next_section_is_not_ours",
-                 "[A]\r\n[Delay Time]\r\n[B]\r\nDelay WaitFor=5\r\n",
-                 "Delay Time",
-                 "Delay WaitFor",
-                 {},
-                 -7},
-        ReadCase{"key_before_any_section",
-                 "Delay WaitFor=5\r\n[Delay Time]\r\n",
-                 "Delay Time",
-                 "Delay WaitFor",
-                 {},
-                 -7},
-        ReadCase{"first_of_duplicate_keys",
-                 kDelay + "1\r\nDelay WaitFor=2\r\n",
-                 "Delay Time",
-                 "Delay WaitFor",
-                 {},
-                 1},
-        ReadCase{"first_of_duplicate_sections",
-                 kDelay + "1\r\n[delay time]\r\nDelay WaitFor=2\r\n",
-                 "Delay Time",
-                 "Delay WaitFor",
-                 {},
-                 1},
+        delay("blanks_around_everything",
+              "  [ Delay Time ]  \r\n\t Delay WaitFor \t=\t 5 \t\r\n", 5),
+        delay("lf_line_ends", "[Delay Time]\nDelay WaitFor=5\n", 5),
+        delay("cr_line_ends", "[Delay Time]\rDelay WaitFor=5\r", 5),
+        delay("no_final_line_end", "[Delay Time]\r\nDelay WaitFor=5", 5),
+        delay("key_of_next_section_is_not_ours",
+              "[A]\r\n[Delay Time]\r\n[B]\r\nDelay WaitFor=5\r\n", -7),
+        delay("key_before_any_section", "Delay WaitFor=5\r\n[Delay Time]\r\n", -7),
+        delay("first_of_duplicate_keys", kDelay + "1\r\nDelay WaitFor=2\r\n", 1),
+        delay("first_of_duplicate_sections",
+              kDelay + "1\r\n[delay time]\r\nDelay WaitFor=2\r\n", 1),
         txt("inner_blanks_stay", "[A]\r\nk =  two  words  \r\n", "A", "k", "two  words"),
         txt("double_quotes_stripped", "[A]\r\nk=\" padded \"\r\n", "A", "k", " padded "),
         txt("single_quotes_stripped", "[A]\r\nk='x'\r\n", "A", "k", "x"),
@@ -344,6 +312,18 @@
     EXPECT_EQ(ini.ReadInteger("D", "neg", 0), -5);
 }
 
+// Counts the keys that came through: writer w has stored each k below keys under w * step + k. The
+// stored values run from 0 up, so a lost key, read as the default -1, never counts.
+int CountStoredKeys(const std::string& path, const std::string& section, int writers, int step,
+                    int keys) {
+    IniFile ini(path);
+    int found = 0;
+    for (int w = 0; w < writers; ++w)
+        for (int k = 0; k < keys; ++k)
+            found += ini.ReadInteger(section, std::to_string(w * step + k), -1) == k;
+    return found;
+}
+
 // A write changes one key but must keep all the others, so it has to work from the file's current
 // content. A write based on an older read would silently drop the keys that other threads added
 // meanwhile.
@@ -366,14 +346,8 @@
             }
         });
     for (auto& th : threads) th.join();
-    IniFile ini(path);
-    int found = 0;
-    for (int t = 0; t < kThreads; ++t)
-        for (int k = 0; k < kKeys; ++k)
-            found += ini.ReadInteger("Select Group", std::to_string(t * 1000 + k), -1) == k;
-    // Stored values run from 0 up, so a lost key, read as the default -1, never counts. The full
-    // count is 6 * 40 = 240.
-    EXPECT_EQ(found, kThreads * kKeys);
+    // The full count is 6 * 40 = 240.
+    EXPECT_EQ(CountStoredKeys(path, "Select Group", kThreads, 1000, kKeys), kThreads * kKeys);
 }
 
 // The same check across processes, where a mutex in ordinary memory would exclude nobody: the
@@ -406,12 +380,7 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    IniFile ini(path);
-    int found = 0;
-    for (int p = 0; p < kProcs; ++p)
-        for (int k = 0; k < kKeys; ++k)
-            found += ini.ReadInteger("Data Source", std::to_string(p * 100 + k), -1) == k;
-    EXPECT_EQ(found, kProcs * kKeys);
+    EXPECT_EQ(CountStoredKeys(path, "Data Source", kProcs, 100, kKeys), kProcs * kKeys);
 }
 
 // ---------------------------------------------------------------- failures
@@ -457,6 +426,30 @@
         // write is allowed, and a failure where it must be refused.
         return 1;
     });
+}
+
+struct WriteOutcome {
+    int code;           // as TryWriteUnprivileged returns it
+    std::string after;  // the bytes on disk once the write is over
+};
+
+// Tries the write on a file with the content before, in a folder of its own, under the given modes.
+WriteOutcome WriteUnderModes(const std::string& before, mode_t fileMode, mode_t folderMode) {
+    ScratchFolder dir;
+    const std::string sub = dir / "app";
+    ::mkdir(sub.c_str(), 0777);
+    const std::string path = sub + "/svc.ini";
+    // Written before the modes are narrowed. They are then set by chmod, which, unlike mkdir, is
+    // not reduced by the umask, so the file and the folder get exactly the modes asked for.
+    WriteBytes(path, before);
+    ::chmod(path.c_str(), fileMode);
+    ::chmod(sub.c_str(), folderMode);
+    const int code = TryWriteUnprivileged(path);
+    ::chmod(sub.c_str(), 0777);
+    ::chmod(path.c_str(), 0644);
+    // Read after the modes are widened again, since without root's rights a 0222 file could not be
+    // opened here.
+    return {code, ReadBytes(path)};
 }
 
 TEST(IniWriteFailure, ReadOnlyOrUnreadableFileIsLeftAsItWas) {
@@ -477,38 +470,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchFolder dir;
-        const std::string sub = dir / "app";
-        ::mkdir(sub.c_str(), 0777);
-        const std::string path = sub + "/svc.ini";
-        // Written before the modes are narrowed. They are then set by chmod, which, unlike mkdir,
-        // is not reduced by the umask, so each case gets exactly the modes in its row.
-        WriteBytes(path, before);
-        ::chmod(path.c_str(), c.fileMode);
-        ::chmod(sub.c_str(), c.folderMode);
-        EXPECT_EQ(TryWriteUnprivileged(path), 0);
-        ::chmod(sub.c_str(), 0777);
-        ::chmod(path.c_str(), 0644);
-        // Read after the modes are widened again, since without root's rights the 0222 file could
-        // not be opened here.
-        EXPECT_EQ(ReadBytes(path), before);
+        const auto [code, after] = WriteUnderModes(before, c.fileMode, c.folderMode);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(after, before);
     }
 }
 
 // A folder with mode 0555 admits no new file, so writing a temporary file and renaming it over the
 // old one cannot work; the content has to change inside the existing file.
 TEST(IniWriteFailure, WritableFileInReadOnlyFolderIsRewrittenInPlace) {
-    ScratchFolder dir;
-    const std::string sub = dir / "app";
-    ::mkdir(sub.c_str(), 0777);
-    const std::string path = sub + "/svc.ini";
-    WriteBytes(path, "[A]\r\nx=1\r\n");
-    ::chmod(path.c_str(), 0666);
-    ::chmod(sub.c_str(), 0555);
+    const auto [code, after] = WriteUnderModes("[A]\r\nx=1\r\n", 0666, 0555);
     // Here 1 is success: the write returned without an error.
-    EXPECT_EQ(TryWriteUnprivileged(path), 1);
-    ::chmod(sub.c_str(), 0777);
-    EXPECT_EQ(ReadBytes(path), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(after, "[A]\r\nx=2\r\n");
 }
 
 // The settings file linked by another user to a file of theirs: it is read, but no
